DiskNode::sorted() promises to list each nested root right after its outer root, but two cases break this. When the outer root is itself nested, the inner root drops to the end of the list, or even lands ahead of its outer root. When a joiner has the same path as the outer root and is larger, the nested root is listed behind the joiner instead. Nested roots should follow the root they name, at any depth, and a joiner should not count as that root. Roots whose outer root is absent must still be listed at the end, or their bytes disappear from the view.

sorted() works with two groups, plain and nested. It walks plain, pushes each node to out, and then scans nested for entries whose after equals the path of the node it has just pushed. Whatever is still unplaced after that walk is appended at the end, in the order of the nested vector. So the comparison with after is made only against nodes from plain, and it looks at nothing but the path.

The first fault follows from that walk. A nested root pushed by the inner loop never gets a scan of its own, so a root that names it in after stays unplaced. Take /a at 9 bytes, /b at 5, /a/x at 3 with after set to /a, and /a/x/y at 2 with after set to /a/x. Today the result is /a, /a/x, /b, /a/x/y, so the innermost root ends up behind an unrelated one. The order should be /a, /a/x, /a/x/y, /b.

The second fault comes from comparing paths alone. joiner() deliberately refuses to reuse a root with the requested path, because wire would return that root's row and lose the kids below it. A joiner and a root with the same path can therefore be kids of one node. If joiner /a holds 20 bytes, root /a holds 4, and /a/x holds 1 and names /a, then the joiner is visited first and takes /a/x. The present order is joiner /a, /a/x, root /a. It should be joiner /a, root /a, /a/x.

Both faults are about how a nested root finds its outer root, so I want one rule for it: after an element is pushed, and only if it has a row in w, the nested roots that name its path follow, and each of those is treated the same way. A small recursive helper, AppendWithNested, expresses this directly. Siblings keep their size order, because the helper scans nested, which is already sorted. The recursion goes only as deep as roots are nested in one another, so the stack is no concern.

I considered keeping the flat loop and inserting each leftover behind its outer root in a second pass. That needs a search through out for every leftover, and repeated passes whenever the outer root is itself a leftover. Sorting by path would group the roots easily, but it would give up the largest-first order that the function promises. Changing joiner() to reuse the root is no option either, since its comment explains why the kids would vanish.

The leftovers need the same care. Suppose /a is absent, /a/x has 3 bytes and names /a, and /a/x/y has 8 bytes and names /a/x. The present tail follows size alone and gives /a/x/y, /a/x, which puts the inner root first. I therefore start with the leftovers whose outer root is not among the nested roots, which HasRoot decides, and let the helper bring their own nested roots along. This gives /a/x, /a/x/y. Checking nested is enough at that point, because a matching root in plain has already collected its nested roots.

Real folder paths cannot contain each other in a circle, but after is an ordinary string, so a root could name itself or two roots could name each other. Such entries always find a root in HasRoot, so the first tail pass skips them. A final pass appends whatever remains, which keeps their bytes in the list as today. Each entry is marked in placed before the helper is called on it, so a circle cannot recurse forever or list a root twice.

One visible consequence goes beyond the main examples. If only a joiner has the path in after, the nested root stands behind that joiner today, and it will move to the tail with the other roots whose outer root is absent. That matches the declared contract, which speaks of an outer root and says a nested root without one stands on its own. The tail itself stays behind everything from plain, even when one of its roots is large, because moving it is a separate question.

The whole-drive code loops over top.sorted() to add up alloc and collect wire rows, so the set of nodes must stay complete and free of duplicates; only their order may differ. That code also chooses the folders for a nested root from place.outer. Whether place.outer names the nearest enclosing root or the outermost one still has to be checked, since only the former produces chains. sorted() should handle both.

Tests should pin down the four-root chain, the missing /a with the larger inner root, and the joiner that shares a path with a root. In the last case a comparison of paths alone cannot distinguish the two /a entries, so the test should also look at w. A pair of roots that name each other should appear exactly once each. A nested root with an absent outer root should still come last.

@@ -2,7 +2,8 @@
  * Holds a tree in which joiners stand for folders and the other nodes carry a finished row.
  * Callers descend with joiner, one folder at a time, and append roots to kids; wire then walks
  * down, ordering each level through sorted and adding up sizes on the way back. Sums are not
- * cached, so alloc follows later changes to the tree.
+ * cached, so alloc follows later changes to the tree. A node's after field names the outer root
+ * that sorted lists it behind; a joiner with that path does not count as the outer root.
  */
 #include "serve/disk_node.h"
 
@@ -21,6 +22,28 @@
   return it != row.end() && it->is_number_unsigned();
 }
 
+// Whether one of the nodes is a root with path p. A joiner with that path does not count.
+bool HasRoot(const std::vector<const DiskNode*>& nodes, const std::string& p) {
+  return std::ranges::any_of(
+      nodes, [&p](const DiskNode* n) { return n->w && n->path == p; });
+}
+
+// Appends k to out and, when k is a root, the nested roots that name it in after, each followed in
+// turn by its own. placed runs parallel to nested and marks the entries that out already holds.
+void AppendWithNested(const DiskNode* k,
+                      const std::vector<const DiskNode*>& nested,
+                      std::vector<bool>& placed,
+                      std::vector<const DiskNode*>& out) {
+  out.push_back(k);
+  if (!k->w) return;
+  for (std::size_t i = 0; i < nested.size(); ++i) {
+    if (placed[i] || nested[i]->after != k->path) continue;
+    // Marked before the call, so that roots naming each other cannot recurse forever.
+    placed[i] = true;
+    AppendWithNested(nested[i], nested, placed, out);
+  }
+}
+
 }  // namespace
 
 std::uint64_t DiskNode::alloc() const {
@@ -37,7 +60,8 @@
 DiskNode& DiskNode::joiner(const std::string& p) {
   for (DiskNode& k : kids) {
     // A root with the same path is no match: wire returns its row as it is, so kids hung below it
-    // would vanish.
+    // would vanish. A root and a joiner with the same path can thus be kids of one node, and sorted
+    // has to tell them apart.
     if (!k.w && k.path == p) return k;
   }
   // The returned reference holds only until kids grows again, since the vector may move its
@@ -59,20 +83,23 @@
   std::ranges::stable_sort(nested, larger);
   std::vector<const DiskNode*> out;
   std::vector<bool> placed(nested.size(), false);
-  for (const DiskNode* k : plain) {
-    out.push_back(k);
-    for (std::size_t i = 0; i < nested.size(); ++i) {
-      // With /a at 5 bytes, /b at 9 and /a/x listed after /a, the order is /b, /a, /a/x.
-      if (!placed[i] && nested[i]->after == k->path) {
-        out.push_back(nested[i]);
-        placed[i] = true;
-      }
-    }
+  // With /a at 9 bytes, /b at 5, /a/x listed after /a and /a/x/y after /a/x, the order is /a, /a/x,
+  // /a/x/y, /b.
+  for (const DiskNode* k : plain) AppendWithNested(k, nested, placed, out);
+  // An outer root left out (no history at a stop, or not on this volume)
+  // must not take its nested roots' bytes with it. A root whose outer root is still waiting in
+  // nested is skipped here, since it follows that one.
+  for (std::size_t i = 0; i < nested.size(); ++i) {
+    if (placed[i] || HasRoot(nested, nested[i]->after)) continue;
+    placed[i] = true;
+    AppendWithNested(nested[i], nested, placed, out);
   }
-  // An outer root left out (no history at a stop, or not on this volume)
-  // must not take its nested roots' bytes with it.
+  // Only roots that name themselves or each other in a circle, and those nested in them, are left.
+  // Their bytes are shown too.
   for (std::size_t i = 0; i < nested.size(); ++i) {
-    if (!placed[i]) out.push_back(nested[i]);
+    if (placed[i]) continue;
+    placed[i] = true;
+    AppendWithNested(nested[i], nested, placed, out);
   }
   return out;
 }
